When a script run writes a file under a name it has already used, the earlier bytes stay in the in-memory store and keep counting against `WEB_FILES_BYTES`. A script that refreshes one dump or shot many times therefore ends in "No space left on device", although it keeps only one small file.

The limit should apply to the files a run actually keeps, so that a replaced file makes way for its successor and for later files. A replacement that fails must still leave the earlier file intact. Pointers from `web_files_find` need to stay valid only until the next write.

The store is one block, `pool`, and `used` marks where the next file goes. `keep` looks the name up, points the entry at `pool + used` and advances `used` by the new size. For a name that already exists, the entry's old `offset` and `size` are simply overwritten. The old bytes then belong to no file, yet `used` still counts them, and nothing in `keep` ever lowers it.

The dump shows the cost most clearly, because its size is fixed. `DUMP_BYTES` is 128 × 160 × 4 = 81,920, and `WEB_FILES_BYTES` is 16,777,216. After 204 dumps to one name, `used` is 16,711,680 and 65,536 bytes remain, so the 205th dump returns "No space left on device". At that point the run keeps a single file of 81,920 bytes. With the replaced bytes reclaimed, `used` is 81,920 after every one of those dumps.

The natural invariant is that the kept files lie end to end from the start of the pool, so that `used` is exactly the sum of their sizes. To replace a file, I move the bytes behind it down over its range, lower the `offset` of each file that lay behind it by the old size, and subtract that size from `used`. The replaced entry then takes its new place at the end. An entry keeps its position in `files`, because only its offset changes.

As an example, take files of 100, 50 and 70 bytes at offsets 0, 100 and 150, with `used` at 220. Replacing the middle one with 60 bytes today puts it at 220 and raises `used` to 280. With the gap closed, the third file moves to offset 100, the new one goes to 170, and `used` becomes 230, which is the sum 100 + 70 + 60.

One alternative is a separate `malloc` for each file. The encoder needs a capacity before the final size is known, so each PNG would need an oversized buffer followed by a shrink, and the total would still have to be tracked by hand. Another is a free list inside the pool, but that brings fragmentation and a search for a hole, again without knowing the PNG size in advance. Moving at most 16 MB on a replacement is simple, and it leaves one contiguous free range for the encoder.

The harder requirement is failure. The contract for these outputs is that each is written whole or not at all, and today a failed PNG leaves the earlier file of that name untouched, because `keep` runs only after a successful encode. I therefore cannot drop the old picture first and then encode into its space. The order has to be encode, then reclaim, then move the new bytes into place.

In the usual case the encoder still writes at `pool + used`, exactly as now. Closing the gap writes only below the old value of `used`, so the fresh bytes survive it, and a `std::memmove` then brings them down to their final position. Source and destination can overlap there, which is why it has to be `memmove` rather than `memcpy`. For a new name, the source and destination are the same address and nothing really moves.

Encoding beside the old file alone would still refuse some replacements that fit. Suppose `used` is 16,000,000, the old shot takes 1,000,000 of that, and its successor needs 900,000. Only 777,216 bytes are free, so the encoder returns 0, although the final total would be 15,900,000. In that case I encode a second time into a temporary buffer whose capacity is the free space plus the old size, here 1,777,216 bytes. On success the bytes are copied in, and the buffer is freed either way.

I prefer this fallback to a permanently larger pool. A bigger `malloc` on the first write would burden every run that writes files, and the browser build may have a tight memory ceiling, which I would have to check. The temporary buffer is taken only when a replacement does not fit beside its predecessor. If that allocation fails, the result is the same "No space left on device" as today, and the old file remains. The encoder also returns 0 for a picture beyond its size limits. For an existing name, that case costs a second attempt and ends with the same message.

The dump needs no fallback, since its size is known up front. Once `reserve` has passed and the room, counted with the replaced file's size added back, is at least `DUMP_BYTES`, nothing can fail any more. The old bytes can therefore go before the pixel loop starts, and the loop writes straight to the final position. This means a dump can replace an earlier dump even when the pool has no free byte at all.

One consequence reaches callers. `web_files_find` returns a pointer into the pool, and a later replacement can now move the bytes behind it. The script runner clears the files and looks them up by name, and it probably does the lookup only after the run has finished, so it should not hold a pointer across a write. I still want the rule stated beside the function, because nothing in its signature suggests it.

A test should dump to one name more than 204 times and expect success each time, then check that a different file written earlier still has its exact bytes. It should also replace the first of several files and compare all the others afterwards, since a wrong offset adjustment would show up there. A third case should fill the store with large pictures under different names, overwrite one of them, and see the replacement succeed. An overwrite that fails should leave the earlier bytes and size readable. Any existing test that reaches the limit by repeating one name would need checking, as that no longer exhausts the store.

@@ -19,6 +19,7 @@
 
 WebFile files[WEB_FILES_MAX];
 int file_count = 0;
+// The files lie end to end from the pool's start, in any order, so this is also the sum of their sizes.
 size_t used = 0;
 // Taken once, on the first write: the page's live instrument never writes files and needs none of it.
 uint8_t* pool = nullptr;
@@ -28,6 +29,22 @@
     for (int i = 0; i < file_count; ++i)
         if (std::strcmp(files[i].name, name) == 0) return &files[i];
     return nullptr;
+}
+
+// The most bytes a file of that name may have: what is free, and what the file it replaces gives back.
+size_t room_for(const char* path) {
+    const WebFile* f = find(path);
+    return WEB_FILES_BYTES - used + (f ? f->size : 0);
+}
+
+// Takes a file's bytes out of the pool: those behind it move down over them. Nothing at or above the
+// old `used` is touched. The entry is left for the caller to give a new place.
+void close_gap(const WebFile* f) {
+    const size_t end = f->offset + f->size;
+    std::memmove(pool + f->offset, pool + end, used - end);
+    for (int i = 0; i < file_count; ++i)
+        if (files[i].offset > f->offset) files[i].offset -= f->size;
+    used -= f->size;
 }
 
 // Room for the next file; nullptr or the reason there is none, as the system would say it.
@@ -40,25 +57,38 @@
     return nullptr;
 }
 
-// The bytes just written at pool + used become the file; a file of the same name is replaced.
-void keep(const char* path, size_t size) {
+// Makes the file, `size` bytes that are at most room_for(path), and returns where its bytes go; a file
+// of the same name is replaced and its bytes are free again. What lies above the old `used` survives.
+uint8_t* claim(const char* path, size_t size) {
     WebFile* f = find(path);
-    if (!f) {
+    if (f) {
+        close_gap(f);
+    } else {
         f = &files[file_count++];
         std::strcpy(f->name, path);
     }
     f->offset = used;
     f->size = size;
     used += size;
+    return pool + f->offset;
 }
 
 const char* write_png(const char* path, const uint32_t* top, int width, int height, ptrdiff_t stride,
                       int scale) {
     if (const char* why = reserve(path)) return why;
-    size_t n = web_png_encode(top, width, height, stride, scale, pool + used, WEB_FILES_BYTES - used);
-    if (n == 0) return "No space left on device";
-    keep(path, n);
-    return nullptr;
+    // A file being replaced must outlive a failure, so the new one is encoded beside it first.
+    uint8_t* beside = pool + used;
+    uint8_t* apart = nullptr;
+    size_t n = web_png_encode(top, width, height, stride, scale, beside, WEB_FILES_BYTES - used);
+    if (n == 0 && find(path)) {
+        // Both at once do not fit, but the new one alone may: encode it outside the pool.
+        const size_t cap = room_for(path);
+        apart = static_cast<uint8_t*>(std::malloc(cap));
+        if (apart) n = web_png_encode(top, width, height, stride, scale, apart, cap);
+    }
+    if (n != 0) std::memmove(claim(path, n), apart ? apart : beside, n);
+    std::free(apart);
+    return n != 0 ? nullptr : "No space left on device";
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     used = 0;
 }
 
+// The pointer holds until the next write: replacing a file moves the ones behind it.
 const uint8_t* web_files_find(const char* name, size_t* size) {
     const WebFile* f = find(name);
     if (!f) return nullptr;
@@ -89,8 +120,9 @@
 const char* headless_write_dump(const char* path) {
     constexpr size_t DUMP_BYTES = FRAME_PIXELS * 4;
     if (const char* why = reserve(path)) return why;
-    if (WEB_FILES_BYTES - used < DUMP_BYTES) return "No space left on device";
-    uint8_t* p = pool + used;
+    if (room_for(path) < DUMP_BYTES) return "No space left on device";
+    // Nothing can fail from here on, so a file being replaced may go before the new bytes are written.
+    uint8_t* p = claim(path, DUMP_BYTES);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             uint32_t c = host_frame.pixels[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)];
@@ -99,6 +131,5 @@
             *p++ = static_cast<uint8_t>(c >> 16);
             *p++ = static_cast<uint8_t>(c >> 24);
         }
-    keep(path, DUMP_BYTES);
     return nullptr;
 }
